The TenantState tests publish through `rebuild` alone, so nothing here checks `rebuildGroup`, the call that serves several update batches with one snapshot write. Cover it. Batches must apply in order, share one write and each count a rebuild. Each batch should get the error its own rebuild would have given, also around an SKU the snapshot cannot store. A failed directory sync must reach each batch in the group, and a later group must publish what it left behind. Also run groups beside samples, lookups and ordinary rebuilds. A wrong result here could acknowledge an update that was never published.

The tests I am about to change all reach the snapshot through `rebuild`, one batch per call. `TenantState` has a second way in, `rebuildGroup`, which takes several batches and leaves a `base::Error` in the `result` of each. A group has failure modes a single batch does not have: it can write too often, count too few rebuilds, or hand one batch's error to another.

The last of these matters most. The result of a batch probably decides whether its update is acknowledged, so a success given to a batch whose items are not in a served snapshot loses data quietly, and an error given to a good batch causes needless work. I want the tests to look at each entry's result, not only at the final catalog.

The contract in the header is precise enough to test against. Batches apply in order, one write serves them, and every batch counts one rebuild. A failed shared write is every batch's error. A batch that would leave an unstorable SKU first has the batches before it written, and then it and the later ones fail until one deletes that SKU.

`GroupedBatch` holds a pointer to its batch, so writing the array out in each test would be noisy and would invite dangling pointers. I add `commitGroup`, which takes the batches by const reference, builds the entries, calls `rebuildGroup` and returns the errors by value. The batches outlive the call even when they are written as a braced argument, and nothing returned points into them. `outcomes` turns the errors into strings, with "ok" for success, so a failing comparison shows every batch at once.

For the unstorable cases I considered spelling out only the expected results of the group. The contract, however, is stated relative to rebuilding one batch at a time, so the stronger test runs both. Each case starts two tenants from the same published "good" item, sends the batches as a group to one and through `rebuildEach` to the other, and holds both to the same expected messages, served SKUs, item count and rebuild count. It also compares the two files byte for byte.

Take the batches `put("a")`, then `put(longSKU)` with `put("b")`, then `put("c")`, where `longSKU` is 33 times "x". The first result must be "ok", and the other two must read "append ", the SKU, and ": catalog: SKU longer than 32 bytes". The served SKUs are "a" and "good", because the first batch is written before the bad one takes hold. "b" and "c" stay in the map but are not served. An implementation that applied everything and then tried a single write would fail all three batches, and this case would show it.

A second useful input stores `longSKU`, then stores "good" followed by a zero byte, then deletes the second and finally the first. While both are in the map, the error names the first one in SKU order, which is the zero-byte SKU. The four results are therefore the long-SKU error, the zero-byte error, the long-SKU error again and "ok". This catches a group that remembers its first error and repeats it. I also compare `base::Is` for both sentinels, since a message can read correctly while the cause underneath is lost.

One more case stores and deletes the long SKU within a single batch. That batch leaves nothing unstorable behind, so it succeeds both alone and in a group. I do not assert how many writes the unstorable cases take, because the results and the file are what a caller depends on there.

The write count belongs in the plain case instead. On a fresh tenant, a group of four batches, the last of them empty, must give `snapshotWrites` 1, `groupSize.sum` 4 and `rebuildCount` 4. The second batch replaces the title of "a" and deletes "b", both stored by the first, so the served set {"a", "c"} and the title "new" also pin the order of application.

For the shared failure I reuse `FailingDirSyncOps`, because a failed directory sync is the awkward kind: the file is already renamed into place. With "a" published as "old", a group of three batches must give three errors that are all `ErrNotDurable` with the same message, and only one write failure in the metrics. "a" must still read "old", while "b" and "c" are pending and not misses. The next group deletes "b" and stores "d". It must publish "a" as "new" together with "c" and "d", which shows that the failed group's changes stay in the map and go out with the following write.

The existing table of ordered updates is a cheap place to widen coverage. Its batch {`del("a")`, `put("a")`} currently goes through one `rebuild` and counts 1. I keep that check, and then send the same two updates to a second tenant as a group of two batches, which must serve the same {"a", "b"} and count 2. The replacement test gains a group in which two batches store the same SKU, and the later title must win.

The sampling table gets a step that adds "k0305" and deletes "k020" in one group, since positions must follow SKU order after that kind of change too. In the two tests with reader threads, each round now also runs a group whose batches remove what earlier batches in it added. The net change is nothing, so the final checks after those loops still hold, but the readers can now meet keys that exist only between two batches of one group. I use non-fatal expectations there, because returning early with threads still running would end the process.

In the concurrent test I add a thread that commits groups of two while the other threads rebuild. It runs `perThread` groups, so the expected count goes from `2000 + 3 * perThread` to `2000 + 5 * perThread`, and the rebuild count from `3u * perThread` to `5u * perThread`. Each group shares one write, so successful writes come to `4u * perThread`. The check that the loaded snapshot has as many items as the map stays as it is, and it now also covers a group finishing last. I extend the comment above the test to say so.

No existing check is dropped, and the two expected totals that change do so only because more work is done. The cost is some extra small snapshot writes in the looping tests. I leave out an empty group, because the header does not say what it does, and a test should not settle that by accident.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store/format.h"
 #include "store/testutil.h"
@@ -34,6 +36,40 @@
   u.SKU = sku;
   u.Deleted = true;
   return u;
+}
+
+using Batches = std::vector<std::vector<ProjectionUpdate>>;
+
+// Commits batches as one group and returns each one's result, in order.
+std::vector<base::Error> commitGroup(TenantState& state, const Batches& batches) {
+  std::vector<GroupedBatch> group;
+  for (const std::vector<ProjectionUpdate>& batch : batches) {
+    GroupedBatch g;
+    g.batch = &batch;
+    group.push_back(std::move(g));
+  }
+  state.rebuildGroup(group);
+  std::vector<base::Error> results;
+  for (GroupedBatch& g : group) results.push_back(std::move(g.result));
+  return results;
+}
+
+// The same batches, each with a rebuild of its own.
+std::vector<base::Error> rebuildEach(TenantState& state, const Batches& batches) {
+  std::vector<base::Error> results;
+  for (const std::vector<ProjectionUpdate>& batch : batches) {
+    results.push_back(state.rebuild(batch));
+  }
+  return results;
+}
+
+// Results in a form that compares and prints: "ok" or the error's message.
+std::vector<std::string> outcomes(const std::vector<base::Error>& results) {
+  std::vector<std::string> out;
+  for (const base::Error& e : results) {
+    out.push_back(e ? std::string(e.Message()) : std::string("ok"));
+  }
+  return out;
 }
 
 struct StateFixture {
@@ -103,6 +139,18 @@
     EXPECT_EQ(f.state->count(), static_cast<int64_t>(c.want.size()));
     EXPECT_EQ(f.served({"a", "b", "c", "zz", ""}), c.want);
     EXPECT_EQ(f.state->rebuildCount.load(), 1u);
+
+    // The same updates as a group of batches of one: the same catalog.
+    StateFixture g;
+    g.state->upsert(MakeProjection("a"));
+    g.state->upsert(MakeProjection("b"));
+    Batches ofOne;
+    for (const ProjectionUpdate& u : c.batch) ofOne.push_back({u});
+    EXPECT_EQ(outcomes(commitGroup(*g.state, ofOne)),
+              std::vector<std::string>(ofOne.size(), "ok"));
+    EXPECT_EQ(g.state->count(), static_cast<int64_t>(c.want.size()));
+    EXPECT_EQ(g.served({"a", "b", "c", "zz", ""}), c.want);
+    EXPECT_EQ(g.state->rebuildCount.load(), ofOne.size());
   }
 }
 
@@ -112,6 +160,12 @@
   ASSERT_FALSE(f.state->rebuild({put("a", "new")}));
   EXPECT_EQ(f.state->holder().Get("a")->Title, "new");
   EXPECT_EQ(f.state->item("a")->Title, "new");
+
+  // In a group, the last batch that stores the SKU gives its content.
+  EXPECT_EQ(outcomes(commitGroup(*f.state, {{put("a", "third")}, {put("a", "fourth")}})),
+            std::vector<std::string>(2, "ok"));
+  EXPECT_EQ(f.state->holder().Get("a")->Title, "fourth");
+  EXPECT_EQ(f.state->item("a")->Title, "fourth");
 }
 
 // An SKU the snapshot cannot store (over 32 bytes, or holding a zero byte,
@@ -150,6 +204,88 @@
   }
 }
 
+// A group applies its batches in order and writes one snapshot for all of
+// them; each batch, an empty one too, counts a rebuild.
+TEST(TenantStateTest, AGroupIsWrittenOnceAndCountsEachBatch) {
+  StateFixture f;
+  const Batches batches = {
+      {put("a", "old"), put("b")}, {put("a", "new"), del("b")}, {put("c")}, {}};
+  EXPECT_EQ(outcomes(commitGroup(*f.state, batches)), std::vector<std::string>(4, "ok"));
+  EXPECT_EQ(f.state->count(), 2);
+  EXPECT_EQ(f.served({"a", "b", "c"}), (std::set<std::string>{"a", "c"}));
+  EXPECT_EQ(f.state->holder().Get("a")->Title, "new");
+  EXPECT_EQ(f.state->rebuildCount.load(), 4u);
+
+  TenantSample sample;
+  f.state->metrics.Read(sample);
+  EXPECT_EQ(sample.snapshotWrites, 1u);
+  EXPECT_EQ(sample.snapshotWriteFailures, 0u);
+  EXPECT_EQ(sample.items, 2);
+  EXPECT_EQ(sample.groupSize.sum, 4.0);
+}
+
+// Each batch of a group is told what its own rebuild would have told it, and
+// the group leaves the map and the file those rebuilds would have left, also
+// when some batches leave an SKU the snapshot cannot store.
+TEST(TenantStateTest, AGroupGivesWhatItsBatchesGiveOneByOne) {
+  const std::string longSKU(33, 'x');
+  const std::string zeroSKU("good\0", 5);
+  const std::string tooLong = "append " + longSKU + ": catalog: SKU longer than 32 bytes";
+  const std::string zeroByte = "append " + zeroSKU + ": catalog: SKU holds a zero byte";
+  const struct {
+    const char* name;
+    Batches batches;
+    std::vector<std::string> want;  // the outcome of each batch
+    std::set<std::string> served;   // afterwards
+  } cases[] = {
+      {"every SKU can be stored",
+       {{put("a")}, {del("good"), put("b")}, {put("a", "again")}},
+       {"ok", "ok", "ok"},
+       {"a", "b"}},
+      {"an unstorable SKU stays",
+       {{put("a")}, {put(longSKU), put("b")}, {put("c")}},
+       {"ok", tooLong, tooLong},
+       {"a", "good"}},
+      {"a later batch deletes it",
+       {{put("a")}, {put(longSKU)}, {del(longSKU)}, {put("b")}},
+       {"ok", tooLong, "ok", "ok"},
+       {"a", "b", "good"}},
+      {"its own batch deletes it",
+       {{put("a")}, {put(longSKU), del(longSKU)}},
+       {"ok", "ok"},
+       {"a", "good"}},
+      {"two of them, the first in SKU order is named",
+       {{put(longSKU)}, {put(zeroSKU)}, {del(zeroSKU)}, {del(longSKU)}},
+       {tooLong, zeroByte, tooLong, "ok"},
+       {"good"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StateFixture grouped, single;
+    for (StateFixture* f : {&grouped, &single}) {
+      f->state->upsert(MakeProjection("good"));
+      ASSERT_FALSE(f->state->rebuild({}));
+    }
+    const std::vector<base::Error> together = commitGroup(*grouped.state, c.batches);
+    const std::vector<base::Error> apart = rebuildEach(*single.state, c.batches);
+    ASSERT_EQ(outcomes(together), c.want);
+    ASSERT_EQ(outcomes(apart), c.want);
+    for (const base::Sentinel* why : {&store::ErrSKUTooLong, &store::ErrSKUZeroByte}) {
+      for (size_t i = 0; i < together.size(); ++i) {
+        EXPECT_EQ(base::Is(together[i], *why), base::Is(apart[i], *why)) << "batch " << i;
+      }
+    }
+    for (StateFixture* f : {&grouped, &single}) {
+      EXPECT_EQ(f->served({"a", "b", "c", "good"}), c.served);
+      EXPECT_EQ(f->state->rebuildCount.load(), 1 + c.batches.size());
+      EXPECT_FALSE(std::filesystem::exists(f->state->path + ".tmp"));
+    }
+    EXPECT_EQ(grouped.state->count(), single.state->count());
+    EXPECT_EQ(store::testutil::ReadAll(grouped.state->path),
+              store::testutil::ReadAll(single.state->path));
+  }
+}
+
 // A catalog loaded in one piece is the catalog its upserts one by one would
 // make, into an empty map and into one that has items already, an SKU too
 // long to store included.
@@ -254,6 +390,51 @@
   clean.state->upsert(MakeProjection("b"));
   ASSERT_FALSE(clean.state->rebuild({}));
   EXPECT_EQ(store::testutil::ReadAll(state.path), store::testutil::ReadAll(clean.state->path));
+}
+
+// The one write of a group fails for each of its batches: none is told its
+// update is published, all of them stay in the map, and the next group
+// publishes them with its own.
+TEST(TenantStateTest, AFailedSharedWriteIsTheErrorOfEachBatch) {
+  TempDir dir;
+  FailingDirSyncOps ops;
+  TenantState state("shop", catalog::Schema{}, store::NewSnapshotHolder(std::chrono::seconds(30)),
+                    dir.File("shop.bin"), ops);
+  state.upsert(MakeProjection("a", "old"));
+  ASSERT_FALSE(state.rebuild({}));
+
+  ops.failSync = true;
+  const std::vector<base::Error> errs =
+      commitGroup(state, {{put("a", "new")}, {put("b")}, {put("c")}});
+  ASSERT_EQ(errs.size(), 3u);
+  for (const base::Error& err : errs) {
+    EXPECT_TRUE(base::Is(err, store::ErrNotDurable)) << err.Message();
+    EXPECT_EQ(err.Message().rfind("snapshot write " + state.path + ": ", 0), 0u) << err.Message();
+    EXPECT_EQ(err.Message(), errs[0].Message());
+  }
+  EXPECT_EQ(state.rebuildCount.load(), 4u);
+  EXPECT_EQ(state.count(), 3);
+  EXPECT_EQ(state.holder().Get("a")->Title, "old");
+  for (const char* sku : {"b", "c"}) {
+    bool pending = false;
+    EXPECT_FALSE(state.get(sku, &pending)) << sku;
+    EXPECT_TRUE(pending) << sku;
+  }
+  EXPECT_EQ(state.probePending.load(), 2u);
+  EXPECT_EQ(state.probeMisses.load(), 0u);
+  TenantSample sample;
+  state.metrics.Read(sample);
+  EXPECT_EQ(sample.snapshotWrites, 1u);
+  EXPECT_EQ(sample.snapshotWriteFailures, 1u);  // one write, not one a batch
+
+  ops.failSync = false;
+  EXPECT_EQ(outcomes(commitGroup(state, {{del("b")}, {put("d")}})),
+            std::vector<std::string>(2, "ok"));
+  EXPECT_EQ(state.holder().Get("a")->Title, "new");
+  EXPECT_FALSE(state.holder().Get("b"));
+  EXPECT_TRUE(state.holder().Get("c"));
+  EXPECT_TRUE(state.holder().Get("d"));
+  EXPECT_EQ(state.holder().Len(), 3);
 }
 
 TEST(TenantStateTest, SampleDrawsDistinctSKUsAndNeverDrawsWhenItNeedNot) {
@@ -317,6 +498,12 @@
       {"one deleted and written",
        [](StateFixture& s) { ASSERT_FALSE(s.state->rebuild({del("k010")})); },
        {"-k010"}},
+      {"one added and one deleted in a group",
+       [](StateFixture& s) {
+         EXPECT_EQ(outcomes(commitGroup(*s.state, {{put("k0305")}, {del("k020")}})),
+                   std::vector<std::string>(2, "ok"));
+       },
+       {"k0305", "-k020"}},
   };
   std::set<std::string> current;
   for (const auto& step : steps) {
@@ -366,6 +553,9 @@
     ASSERT_FALSE(f.state->rebuild({put(tmp)}));
     f.state->upsert(MakeProjection(tmp + "x"));
     ASSERT_FALSE(f.state->rebuild({del(tmp), del(tmp + "x")}));
+    // SKUs that come and go between the batches of one group.
+    const Batches passing = {{put(tmp)}, {put(tmp + "y"), del(tmp)}, {del(tmp + "y")}};
+    EXPECT_EQ(outcomes(commitGroup(*f.state, passing)), std::vector<std::string>(3, "ok"));
   }
   done = true;
   for (auto& th : samplers) th.join();
@@ -398,6 +588,9 @@
     std::vector<ProjectionUpdate> removed;
     for (const ProjectionUpdate& u : added) removed.push_back(del(u.SKU));
     ASSERT_FALSE(f.state->rebuild(removed));
+    // Both in one group: SKUs in the map for a while, in no snapshot ever.
+    const Batches passing = {added, removed};
+    EXPECT_EQ(outcomes(commitGroup(*f.state, passing)), std::vector<std::string>(2, "ok"));
   }
   done = true;
   for (auto& th : probers) th.join();
@@ -405,7 +598,7 @@
   EXPECT_EQ(f.state->probeMisses.load(), 0u) << f.state->probePending.load() << " pending";
 }
 
-// Rebuilds of one tenant from several threads: whichever finishes last must
+// Rebuilds and groups of one tenant from several threads: whichever finishes last must
 // have loaded the newest list, so the snapshot ends up holding every item.
 TEST(TenantStateTest, ConcurrentRebuildsNeverLeaveAnOlderListLoaded) {
   StateFixture f;
@@ -421,10 +614,21 @@
       }
     });
   }
+  // One thread more, which commits its batches in groups of two.
+  threads.emplace_back([&f] {
+    for (int i = 0; i < perThread; ++i) {
+      const std::string sku = "g" + std::to_string(i);
+      EXPECT_EQ(outcomes(commitGroup(*f.state, {{put(sku + "-0")}, {put(sku + "-1")}})),
+                std::vector<std::string>(2, "ok"));
+    }
+  });
   for (auto& th : threads) th.join();
   EXPECT_EQ(f.state->holder().Len(), f.state->count());
-  EXPECT_EQ(f.state->count(), 2000 + 3 * perThread);
-  EXPECT_EQ(f.state->rebuildCount.load(), 3u * perThread);
+  EXPECT_EQ(f.state->count(), 2000 + 5 * perThread);
+  EXPECT_EQ(f.state->rebuildCount.load(), 5u * perThread);
+  TenantSample sample;
+  f.state->metrics.Read(sample);
+  EXPECT_EQ(sample.snapshotWrites, 4u * perThread);  // a group shares one write
 }
 
 }  // namespace
